When `start()` fails because some client addresses are taken, the error names just the first of them. The computers bound before it stay bound, so calling `start()` again on the same simulator fails on its own addresses. A failed start should report every address that could not be bound, one per line, and leave no computer from that attempt bound or counted, so that the user can free the addresses and try again.

At present `start()` returns at the first `bind` that fails. The error then holds one address and its `errorString()`, and nothing is known about the computers after it. The sockets bound earlier in the loop are already in `sockets_`, connected to `readPending`, and they stay there until the destructor runs. So after a `false` result `count()`, which is the size of `sockets_`, reports a partial number, and those computers can still react to datagrams. A second call begins again at computer 1 and tries to bind an address that this same object holds.

Take ten computers with the first at 127.0.0.2, where another program holds 127.0.0.4 and 127.0.0.7 on the client port. Today the error mentions 127.0.0.4 only, and `sockets_` keeps two sockets, for 127.0.0.2 and 127.0.0.3. If the user frees both taken addresses and calls `start()` again, it fails on 127.0.0.2, which the simulator itself occupies. With the new lines the first call gives two lines of error, one for 127.0.0.4 and one for 127.0.0.7, and `sockets_` stays empty. The second call then binds all ten computers and announces them.

I collect the sockets of one attempt in a local vector and move them into `sockets_` only when there are no failures. The obvious alternative is to keep appending to `sockets_` and clear it on failure, but that is wrong for a simulator that is already running. A second `start()` on it fails today and leaves its computers working, whereas clearing the member would shut them all down. With a local vector, only the sockets of the failed attempt are deleted. `silent_` grows together with `sockets_`, so the two vectors keep the same length.

Connecting `readyRead` inside the loop remains safe, although the lambda leads to code that probably indexes `sockets_`. The loop never returns to the event loop, so I expect no `readyRead` to be delivered before the vectors are filled or the sockets are deleted. With a single taken address the error text is exactly what it is today, so a caller that prints it, as the command-line tool probably does, needs no change. If another program holds the port on all interfaces, the error has a line for each computer. That is long for a large count, but it is accurate, and I prefer it to an arbitrary cut-off.

A test should occupy two of the simulator's addresses with plain `QUdpSocket` objects, call `start()`, and check that it returns false, that both addresses are in the error, and that `count()` is 0. It should then close the two sockets, call `start()` on the same object, and expect true with the full count. A further case should call `start()` twice on a simulator that started well, and check that the second call fails while `count()` stays unchanged and a computer still answers a ping. The comment at the top of the file also needs to say that the two vectors are filled only by a successful start.

@@ -4,7 +4,8 @@
  * them for keyed computers and holds back what cannot be sealed yet. readPending unseals what
  * keyed computers receive, flushes any held-back messages once a server datagram is taken, records
  * and emits every message, and, unless the computer is silent, lets answer reply. sockets_ and
- * silent_ are filled only by start(), and the per-computer vectors are indexed by number minus 1.
+ * silent_ are filled only by a start() that binds every computer; a failed one leaves them as they
+ * were. The per-computer vectors are indexed by number minus 1.
  */
 #include "zkclientsim/ClientSimulator.h"
 
@@ -63,23 +64,32 @@
 }
 
 bool ClientSimulator::start(QString* error) {
+    // This attempt's sockets stay out of sockets_ until every computer is bound, so a failed start
+    // can be tried again, and a second start does not disturb computers already running.
+    QVector<QUdpSocket*> bound;
+    QStringList failures;
     for (int computer = 1; computer <= settings_.count; ++computer) {
         auto* socket = new QUdpSocket;
-        // On a bind failure the sockets already bound stay in sockets_ and are deleted by the
-        // destructor; only the failing one is deleted here.
+        // A failure does not end the loop: the error names every address that cannot be bound.
         if (!socket->bind(QHostAddress(address(computer)), settings_.clientPort)) {
-            if (error) {
-                *error = address(computer) + QStringLiteral(": ") + socket->errorString();
-            }
+            failures.append(address(computer) + QStringLiteral(": ") + socket->errorString());
             delete socket;
-            return false;
+            continue;
         }
         // Asks for a 1 MiB receive buffer, so more datagrams can wait between reads.
         socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, QVariant(1 << 20));
         connect(socket, &QUdpSocket::readyRead, this, [this, computer] { readPending(computer); });
-        sockets_.append(socket);
-        silent_.append(false);
-    }
+        bound.append(socket);
+    }
+    if (!failures.isEmpty()) {
+        qDeleteAll(bound);
+        if (error) {
+            *error = failures.join(u'\n');
+        }
+        return false;
+    }
+    sockets_.append(bound);
+    silent_.append(QVector<bool>(bound.size(), false));
     // Announcements go out only once every computer is bound, so none is sent when start fails.
     for (int computer = 1; computer <= count(); ++computer) {
         send(computer, wire::kRestarting);
